When a remote configuration holds several values that a flat document cannot hold, such as nulls, arrays or objects, parsing fails with a reason that names only the first. Whoever maintains the configuration has to fix one key, publish again and read about the next. One failure should name the unusable values together, in document order, with a count. A very long list should stop at a readable length and say how many more there are. Documents accepted or refused today must stay so, and a reason about a single unusable value must keep its wording.

RemoteConfigDocumentBuilder receives the parser's events one at a time. When it meets a null, an array or a nested object, it calls Refuse, which writes one sentence into error and returns false. Returning false from an event method makes sax_parse stop at once, so the first unusable value is also the last one that anybody hears about. Nothing after it has been looked at.

Take the document {"a":null,"b":[1,{"c":null}],"d":5}. Today the null event for a calls Refuse, error becomes key "a" is null, and Parse returns that text. The array under b is not mentioned. Once a is repaired, the next attempt fails again with a sentence about b. The cause is that stopping and recording are the same step, although only a wrong top level and broken JSON really prevent the parse from going on.

I therefore want to separate the two. A refused value is recorded and the event method returns true, so the parser moves on to the next key. A top level that is not an object still stops the parse, because without an open object there are no keys to continue with. Invalid JSON stops it too, since parse_error keeps returning false.

Going on means that the builder now sees events from inside arrays and objects it has refused, which the early stop prevented until now. The existing depth_ counter can handle this if it counts honestly. It is 0 outside the document, 1 inside the document's object and higher inside a refused value. Every opening inside the document raises it, and end_object and end_array lower it by one. Setting it to 0 in end_object, as happens now, would be wrong as soon as a nested object closes while the document is still open.

Only a value at depth 1 belongs to a document key, so only there is a refusal recorded. In the example, b is refused when its array opens, and the inner object and the null under c merely pass by. Reporting c as a separate problem would be misleading, because it goes away when b is replaced. For the same reason, key only remembers names at depth 1, so the name c is skipped.

Store needs a rule for the scalars that arrive after a refusal. The document will not be handed out in that case, so there is no point in filling values_ or duplicateKeys_ any further. Returning true as soon as refused_ is above zero covers the 5 under d. It also covers the 1 inside b's array, because the array has already been recorded as refused when it opened. The check for a bare scalar at the top level has to stay in front of this one.

The reason for a single refusal must not change. Today a null gives only the sentence about its key, while an array or object also carries the reminder that the document must be a flat object of texts, numbers and truth values. I keep that reminder apart from the sentence and append it once if any nested value was refused. For {"b":[1]} this yields key "b" holds an array; the document must be a flat object of texts, numbers and truth values, which is the same text as now.

With several refusals, the reason starts with their number. The example gives 2 values are refused: key "a" is null; key "b" holds an array; the document must be a flat object of texts, numbers and truth values. Two nulls alone get no reminder, just as one null gets none today. Repeating the reminder after each nested value would bury the key names, which are the useful part.

The list also needs an upper bound, because a document can hold thousands of nulls and the reason is meant for people. I stop at ten sentences and count the rest, so twelve nulls give 12 values are refused, then the first ten keys, then ; and 2 more. The builder stores only those ten sentences plus a counter, so the memory for refusals stays small however many there are. The key names still go through Quote, so a long key is shortened as before.

A document can contain refused values and then break as JSON further on. Today the refused value is what gets reported, because the parse never reaches the break. Now parse_error can be called after refusals have been recorded, so it must leave them in charge: it sets its own text only when refused_ is 0, and Reason looks at the refusals first. With {"a":null,] the caller still reads key "a" is null. I considered joining both messages, but that would change the wording for a single unusable value.

Parse has to change with this, because sax_parse now returns true for a well-formed document that holds a null. If Parse looked only at ok, it would hand out a document with keys missing, which breaks the promise that parsing is all-or-nothing. It therefore also fails when the builder has refusals, and it asks the builder for the final text. I make the error string private at the same time, so that the order between refusals, parser faults and the plain invalid JSON fallback is decided in one place.

An alternative would be to parse into a complete Json value and walk over its members afterwards. That would make the loop over keys simple, but it would build the nested trees that the builder exists to avoid, and repeated keys would no longer be seen one by one. Staying with events keeps nested content out of memory. The price is that a refused document is now read to its end, or to its first syntax fault, instead of only to the first bad value. Parse takes a maxBytes limit, so that extra work is bounded.

For callers, success and failure stay as they are. A value that caused a refusal before still causes one, and a document without such a value passes through the same storing code. RemoteConfigService passes the response body and its configured size limit to Parse, and it probably just forwards the reason to a log or report. A longer reason should not disturb it, but any code that compares the whole text for a document with several bad values would have to be checked.

Tests should pin down the example above with its exact text, including that neither c nor d appears. They should also check that {"a":null} and {"b":[1]} keep their present wording, that exactly ten nulls are all listed without a remainder, and that twelve end with ; and 2 more. A null after a nested object should be tested as well, because that is where a wrong depth_ would show: in {"a":{"x":{}},"b":null} both a and b must be named. Finally, a refused value followed by broken JSON should still report the refused value, and a bare null or array at the top level should still say that the top level is not an object.

@@ -1,10 +1,11 @@
 /*
  * Parses a flat JSON object into a key-to-value map and answers typed lookups on it. Parse checks
  * the size, then lets the JSON parser drive RemoteConfigDocumentBuilder, which stores each scalar
- * or stops the parse with a reason. The Lookup methods share one pattern: find the key, return a
- * default lookup if it is absent, convert the value if that fits the wanted type, and otherwise
- * return Unconvertible with a readable reason. Conversion happens at lookup, so the same value can
- * be read as several types.
+ * and collects the values that a flat document cannot hold, so that one failure names them
+ * together. Only a wrong top level and invalid JSON stop the parse early. The Lookup methods share
+ * one pattern: find the key, return a default lookup if it is absent, convert the value if that
+ * fits the wanted type, and otherwise return Unconvertible with a readable reason. Conversion
+ * happens at lookup, so the same value can be read as several types.
  */
 #include "engine/sdk/RemoteConfigDocument.h"
 
@@ -23,6 +24,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxShownChars = 80;
+
+// How many refused values a reason names one by one; the rest are only counted, so a document full
+// of nulls still gives a reason that a person can read.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+constexpr std::string_view kFlatRule =
+    "the document must be a flat object of texts, numbers and truth values";
 
 // The count runs over input characters, not output, so an escaped one still counts once: 81 plain
 // characters give the first 80 followed by "...". A line feed, byte 0x0a, splits into the digits 0
@@ -64,6 +72,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// Joins the refused values of one document into a single reason. One refusal stands alone, as in
+// key "a" is null. Several are counted first and then listed in document order, as in
+// 2 values are refused: key "a" is null; key "b" is null. If total exceeds the list, the text says
+// how many were left out. The flat rule follows once, however many nested values there were.
+std::string DescribeRefusals(const std::vector<std::string>& listed, std::size_t total, bool addRule) {
+    std::string out;
+    if (total > 1) out = std::to_string(total) + " values are refused: ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += listed[i];
+    }
+    if (total > listed.size()) out += "; and " + std::to_string(total - listed.size()) + " more";
+    if (addRule) {
+        out += "; ";
+        out += kFlatRule;
+    }
+    return out;
+}
+
 // Whatever is not a text, integer or double is taken as a bool; std::get throws for another type,
 // so a kind added to Value needs its own branch above.
 std::string TextOf(const RemoteConfigDocument::Value& value) {
@@ -76,7 +103,9 @@
 }  // namespace
 
 // Builds the flat map straight from the parser's events: nested values are refused the
-// moment they open, so a hostile document never gets built as a deep tree.
+// moment they open and their content is skipped event by event, so a hostile document never
+// gets built as a deep tree. The parse goes on after a refusal to find the other values that
+// have to be refused.
 class RemoteConfigDocumentBuilder {
 public:
     using string_t = Json::string_t;
@@ -90,11 +119,20 @@
     explicit RemoteConfigDocumentBuilder(std::string_view text) : text_(text) {}
 
     RemoteConfigDocument document;
-    std::string error;
+
+    // Must be checked besides the result of sax_parse, which is true for well-formed JSON even if
+    // some of its values were refused.
+    bool HasRefusals() const { return refused_ > 0; }
+
+    // Why the document cannot be used; meaningful only after a failed parse or a refusal.
+    std::string Reason() const {
+        if (refused_ > 0) return DescribeRefusals(listed_, refused_, nested_);
+        return error_.empty() ? "invalid JSON" : error_;
+    }
 
     // In this and the other event methods, returning false makes sax_parse stop at once and return
-    // false, with the reason left in error.
-    bool null() { return Refuse("is null"); }
+    // false, with the reason left in error_. A refused value returns true, so the parse goes on.
+    bool null() { return RefuseScalar("is null"); }
     bool boolean(bool value) { return Store(value); }
     bool number_integer(number_integer_t value) { return Store(static_cast<std::int64_t>(value)); }
     // The parser reports non-negative integers here and negative ones through number_integer.
@@ -109,38 +147,39 @@
         return Store(static_cast<double>(value));
     }
     bool string(string_t& value) { return Store(std::move(value)); }
-    bool binary(binary_t& /*value*/) { return Refuse("holds binary data"); }
-    // Depth is 0 outside the document's object and 1 inside it. The first opening is the document
-    // itself; an opening at depth 1 is a nested value and is refused.
+    bool binary(binary_t& /*value*/) { return RefuseScalar("holds binary data"); }
+    // Depth is 0 outside the document's object, 1 inside it and higher inside a refused value. The
+    // first opening is the document itself; an opening at depth 1 is a nested value and is refused.
     bool start_object(std::size_t /*elements*/) {
         if (depth_ == 0) {
             depth_ = 1;
             return true;
         }
-        return Refuse(
-            "holds an object; the document must be a flat object of texts, numbers and truth values");
+        return OpenNested("holds an object");
     }
     // Remembered until the value's event arrives, because the parser reports key and value
-    // separately. Refuse also uses it to name the offending key.
+    // separately. Refuse also uses it to name the offending key. Keys inside a refused object
+    // belong to no entry of the document and are skipped.
     bool key(string_t& key) {
-        key_ = std::move(key);
+        if (depth_ == 1) key_ = std::move(key);
         return true;
     }
     bool end_object() {
-        depth_ = 0;
-        return true;
-    }
-    bool start_array(std::size_t /*elements*/) {
-        return Refuse(
-            "holds an array; the document must be a flat object of texts, numbers and truth values");
-    }
-    bool end_array() { return true; }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) { return OpenNested("holds an array"); }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
     // The place and kind only: the offending token is outside text and stays out of logs.
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) {
-        // A reason that is already recorded wins over the parser's own.
-        if (error.empty())
-            error = "invalid JSON: " + JsonError::From(text_, ex, position, lastToken).Describe();
+        // Refused values win over the parser's own reason, so a document that breaks after one is
+        // reported by the values refused up to that place.
+        if (refused_ == 0)
+            error_ = "invalid JSON: " + JsonError::From(text_, ex, position, lastToken).Describe();
         return false;
     }
 
@@ -149,10 +188,10 @@
     bool Store(T value) {
         // Catches a document that is a bare scalar, such as 5, which arrives with no object open
         // and so has no key.
-        if (depth_ == 0) {
-            error = "the top level is not an object";
-            return false;
-        }
+        if (depth_ == 0) return WrongTopLevel();
+        // After a refusal the document is not handed out, so later values need not be kept. This
+        // also skips the scalars inside a nested value, whose opening has recorded the refusal.
+        if (refused_ > 0) return true;
         // The last value of a repeated key wins, and the key is listed once in duplicateKeys_
         // however often it repeats: a set to 1, 2 and 3 leaves a = 3 and a single "a" in the list.
         // The key is copied, not moved, because the lines below still read it.
@@ -163,16 +202,43 @@
             document.duplicateKeys_.push_back(key_);
         return true;
     }
-    bool Refuse(const std::string& what) {
-        // At depth 0 there is no key to name, so the reason speaks of the top level and drops the
-        // detail passed in.
-        error = depth_ == 0 ? "the top level is not an object" : "key " + Quote(key_) + " " + what;
+    // Stops the parse: without an open object there is no key to name and none to go on to.
+    bool WrongTopLevel() {
+        error_ = "the top level is not an object";
         return false;
     }
+    // Refuses the value of a document key. Inside a nested value it does nothing, since that value
+    // is already refused as a whole.
+    bool RefuseScalar(const char* what) {
+        if (depth_ == 0) return WrongTopLevel();
+        if (depth_ == 1) Refuse(what);
+        return true;
+    }
+    // Refuses the outermost nested value only; whatever opens inside it just adds to the depth.
+    bool OpenNested(const char* what) {
+        if (depth_ == 0) return WrongTopLevel();
+        if (depth_ == 1) {
+            Refuse(what);
+            nested_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+    void Refuse(const char* what) {
+        ++refused_;
+        if (listed_.size() < kMaxListedRefusals) listed_.push_back("key " + Quote(key_) + " " + what);
+    }
 
     std::string_view text_;
-    int depth_ = 0;
+    std::size_t depth_ = 0;
     std::string key_;
+    // A wrong top level or invalid JSON; refused values are kept apart, below.
+    std::string error_;
+    // The first refusals in document order, at most kMaxListedRefusals, and the count of them all.
+    std::vector<std::string> listed_;
+    std::size_t refused_ = 0;
+    // Whether an array or object was among the refused values, which calls for the flat rule.
+    bool nested_ = false;
 };
 
 // The size is checked before any parsing, so an oversized text costs no more than this comparison;
@@ -185,8 +251,8 @@
     }
     RemoteConfigDocumentBuilder builder(text);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-    if (!ok) {
-        return Result<RemoteConfigDocument>::Failure(builder.error.empty() ? "invalid JSON" : builder.error);
+    if (!ok || builder.HasRefusals()) {
+        return Result<RemoteConfigDocument>::Failure(builder.Reason());
     }
     // The explicit move is needed because the document is a member of the builder, and returning a
     // member would otherwise copy it.
